The house rent answer and the plot sale answer both read an amount followed by an answer byte, and each handler spells out that layout and the acceptance test for itself. State this shared rule in one place, so the two handlers cannot drift apart and their real difference stands out: rent is added to the role's money, while the plot sale sets a new total. Behaviour and notice texts must stay the same.

HouseTradeValues and TradeValues36 both handle another player's answer to an offer. Once its own leading fields are consumed, each one calls Money(body), then reads a byte and treats anything other than 1 as a refusal. Since the order of the reads is the message layout, this is one layout rule written twice. The comment explaining why the amount is read even on a refusal exists only in the rent handler, although it applies equally to the plot sale.

I want a small reader that consumes the amount and the answer byte together and returns the amount only if the trade was accepted. Its return type is std::optional<int32_t>, which needs the <optional> header. A sentinel such as -1 would also work, because Money never yields a negative value, but it would force both callers to know that convention. Zero cannot be the sentinel, because an accepted amount of 0 has to remain an acceptance. Testing the optional checks whether a value is present and not whether it is nonzero, so that case keeps its success notice.

I am not merging the two handlers completely. The rent handler skips four bytes first and adds the amount to wb_Role1->money. The plot sale handler starts with a player id, builds a name for its notices and passes the amount to SetMoney as a replacement total. A shared function covering all of that would need parameters for the prefix, both texts and the way money is applied, which would hide the one difference a reader should notice. With only the common reads shared, the local names rent and total can say what the amount means in each handler.

Take a role with 500 and a rent message carrying amount 200 and answer 1. The present code adds 200 and the role ends with 700; the new code gets an optional holding 200 and also ends with 700. With answer 0, both versions consume the amount, leave the role at 500 and show the refusal notice. For a plot sale with amount 900 and answer 1, both versions pass 900 to SetMoney, so the new total is 900, not 1400. An answer of 2 counts as a refusal in both handlers, before and after.

The order of reads must not move: amount first, answer second, and in the plot sale the player id before either. The field reader's Id rejects a negative number with a RangeError, so a negative amount should still end the message before the answer is looked at, even when the answer would be a refusal. Tests should pin down acceptance and refusal for both handlers, an accepted amount of 0, and the contrast between adding the rent and replacing the total. No signature used outside these handlers changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -139,15 +140,22 @@
   Reach<HousingPort>().OpenTradeAnswer(map, partnerId, plot, price);
 }
 
+// The amount of a trade the other player accepted; none when he refused.
+std::optional<int32_t> AcceptedAmount(FamilyBody& body) {
+  // The amount stands before the answer byte, so it is read even when the other player refused
+  // and it goes unused.
+  const int32_t money = Money(body);
+  if (body.Byte() != 1) return std::nullopt;
+  return money;
+}
+
 void HouseTradeValues(FamilyBody& body) {
   body.Skip(4);
-  // The amount stands before the answer byte, so it is read even when the tenant refused and it
-  // goes unused.
-  const int32_t money = Money(body);
-  if (body.Byte() != 1) return Notice("租贷人已拒绝 此房屋已租贷失败");
+  const std::optional<int32_t> rent = AcceptedAmount(body);
+  if (!rent) return Notice("租贷人已拒绝 此房屋已租贷失败");
   // This amount is the rent itself, not a new total: a role with 500 and a rent of 200 ends with
   // 700.
-  if (wb_Role1) wb_Role1->money += uint32_t(money);
+  if (wb_Role1) wb_Role1->money += uint32_t(*rent);
   Notice("租贷人已同意 此房屋已租贷成功");
 }
 
@@ -211,10 +219,10 @@
   // A player who is not held gives an empty name, and the notice then starts with the answer
   // itself.
   const std::string name = player ? player->name : std::string();
-  const int32_t money = Money(body);
-  if (body.Byte() != 1) return Notice(name + "对方已拒绝 此空地卖出失败");
+  const std::optional<int32_t> total = AcceptedAmount(body);
+  if (!total) return Notice(name + "对方已拒绝 此空地卖出失败");
   // Unlike the rent in HouseTradeValues, this value replaces the role's total.
-  SetMoney(money);
+  SetMoney(*total);
   Notice(name + "已同意 此空地已成功卖出");
 }
 
